Each ring of the sky sphere should end on the point where it starts, so that the texture can wrap. Today the two ends only nearly meet: the closing vertex gets a slightly different position, normal and tangent from the opening one, because its angle is a rounded full turn.

Please make the first and last vertex of every ring agree exactly in position, normal and tangent, and differ only in u, which stays 0 at the start and 1 at the end. The vertex count, the vertex order and the values of the other vertices should stay as they are.

Build walks the rings between the poles and, for each ring, runs j from 0 to kSlices inclusive. The extra step exists for the texture: the last vertex of a ring is meant to sit on the first one, but with u = 1 instead of u = 0. The comment above the loop says as much, claiming that theta = 2pi repeats the seam position. The header makes the same promise, since it states that the first and last vertex of a ring coincide.

The code does not quite keep that promise. Every vertex gets its own theta = j * thetaStep, and the position, the normal and the tangent all come from the sine and cosine of that theta. For j = 0 the sine is exactly 0. For j = kSlices, theta is the float nearest to a full turn, which is slightly larger than the real 2pi, so its sine is about 1.75e-7 rather than 0. Multiplied by a radius of 5000, this becomes a measurable offset.

The middle ring, i = 15, shows it best, because sin(phi) is 1 there. At j = 0 the present code gives x = 5000 and z = 0. At j = 30 it gives x = 5000 and z of about 0.00087. The last quad of the ring therefore reaches a sliver past the start of the first one, and the normal and tangent are tilted by the same tiny angle. On ring 1 the ring radius is only about 523, so the offset shrinks to about 0.00009, but it is still not zero. I do not expect anyone to see this on screen, yet anything that compares or welds the positions at the seam finds two points where there should be one.

The cause is that the closing vertex is computed from its own angle instead of being tied to the opening vertex. Rounding away small sines would hide this, but it would need a tolerance and could touch vertices that are correct today. Using a more precise pi does not help either, because the angle still ends up in a float. The direct cure is to give the closing vertex the same direction as the opening one.

I could do that inside the loop by testing for j == kSlices and using theta = 0, while keeping u separate. That works, but it puts a special case in the middle of the vertex arithmetic. Since the directions around y are the same for every ring, I prefer to compute them once, as a small array of columns that hold cosTheta, sinTheta and u. The last column copies its direction from the first and takes u = 1. The ring loop then treats all columns alike, and the special case lives in one place with its explanation.

The values of the other vertices must not drift. For columns 0 to 29 I keep the same theta, the same calls to std::sin and std::cos, and the same division for u. The position was r * std::sin(phi) * std::cos(theta), which is evaluated from left to right, so taking r * std::sin(phi) out as ringRadius keeps the order of the multiplications. The same holds for z and for both tangent components. As a side effect, the sines and cosines are no longer recomputed for every vertex.

With the columns in place, the middle ring gives x = 5000 and z = 0 at both ends. Both ends also have bit-identical normals and tangents, because they go through the same arithmetic with the same inputs. For u, the present division already works out to exactly 1 with 30 slices, so writing 1.0f changes no value. It only means that the result no longer depends on how the step happens to round. The tangent length stays safe, because ringRadius is positive on every ring between the poles.

The array has kSlices + 1 entries, so each ring still gets 31 vertices and they are pushed in the same order. The index code presumably relies on that layout and needs no change. The engine's sky and the benchmark baseline both obtain the sphere through Build, so they keep drawing the same geometry as each other. The two comments that describe the theta step and the seam have to be reworded to match.

A test should take each of the 29 rings and compare its first and last vertex with exact equality for position, normal and tangent, then check that u is 0 and 1. A tolerance would defeat the purpose, since the present code would pass with one. The test should also pin the total of 901 vertices and check a few vertices away from the seam, to show that they keep their positions.

@@ -2,11 +2,38 @@
 // baseline draws the very same sphere without any of the engine's classes.
 #include "graphics/drawables/SkySphere.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// One column of vertices from pole to pole: its direction around y and its texture coordinate u.
+struct Column
+{
+    float cosTheta;
+    float sinTheta;
+    float u;
+};
+
+using Columns = std::array<Column, SkySphere::kSlices + 1>;
+
+// The columns that all rings share. The last one takes its direction from the first instead of from
+// theta = 2pi, whose sine is not quite zero in floats, so that the two sides of the seam coincide
+// exactly and differ only in u.
+Columns MakeColumns()
+{
+    const float thetaStep = 2.0f * kPi / SkySphere::kSlices;
+    Columns columns{};
+    for (int j = 0; j < SkySphere::kSlices; ++j)
+    {
+        const float theta = j * thetaStep;
+        columns[j] = {std::cos(theta), std::sin(theta), theta / (2.0f * kPi)};
+    }
+    columns.back() = {columns.front().cosTheta, columns.front().sinTheta, 1.0f};
+    return columns;
+}
 }
 
 void SkySphere::Build(std::vector<MeshVertex>& vertices, std::vector<std::uint16_t>& indices)
@@ -19,31 +46,31 @@
     indices.reserve(kIndexCount);
 
     const float r = kRadius;
-    // phi steps 6 degrees from the north pole at 0 to the south pole at pi, and theta steps 12
+    // phi steps 6 degrees from the north pole at 0 to the south pole at pi, and the columns step 12
     // degrees around y.
     const float phiStep = kPi / kStacks;
-    const float thetaStep = 2.0f * kPi / kSlices;
+    const Columns columns = MakeColumns();
     vertices.push_back(MakeMeshVertex(0.0f, r, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
-    // Only rings 1 to 29 are built here, because each pole is a single vertex. j runs up to
-    // kSlices inclusive, so theta = 2pi repeats the seam position with u = 1 instead of 0, giving
+    // Only rings 1 to 29 are built here, because each pole is a single vertex. Each ring has one
+    // vertex per column, and the last repeats the first exactly but with u = 1 instead of 0, giving
     // 1 + 29 x 31 + 1 = 901 vertices.
     for (int i = 1; i <= kStacks - 1; ++i)
     {
         const float phi = i * phiStep;
-        for (int j = 0; j <= kSlices; ++j)
+        const float ringRadius = r * std::sin(phi);
+        const float y = r * std::cos(phi);
+        for (const Column& column : columns)
         {
-            const float theta = j * thetaStep;
-            const float x = r * std::sin(phi) * std::cos(theta);
-            const float y = r * std::cos(phi);
-            const float z = r * std::sin(phi) * std::sin(theta);
+            const float x = ringRadius * column.cosTheta;
+            const float z = ringRadius * column.sinTheta;
             const float length = std::sqrt(x * x + y * y + z * z);
             // d(position)/d(theta), flattened: the direction of growing u.
-            const float tx = -r * std::sin(phi) * std::sin(theta);
-            const float tz = r * std::sin(phi) * std::cos(theta);
+            const float tx = -ringRadius * column.sinTheta;
+            const float tz = ringRadius * column.cosTheta;
             // Never zero, because phi stays strictly between 0 and pi on the rings.
             const float tangentLength = std::sqrt(tx * tx + tz * tz);
-            vertices.push_back(MakeMeshVertex(x, y, z, x / length, y / length, z / length, theta / (2.0f * kPi),
-                                              phi / kPi, tx / tangentLength, 0.0f, tz / tangentLength));
+            vertices.push_back(MakeMeshVertex(x, y, z, x / length, y / length, z / length, column.u, phi / kPi,
+                                              tx / tangentLength, 0.0f, tz / tangentLength));
         }
     }
     vertices.push_back(MakeMeshVertex(0.0f, -r, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f));
